In the vertex fetch code, the component count of an input element's format is a return value, while its 8-bit UNORM flag comes back through a pointer. The element's size in bytes is not given at all, so the code that needs it works it out again with the same conditional expression. The three facts belong together and are easy to get out of step, above all for R8G8B8A8_UNORM, whose size does not follow from its component count. Describe each format once, in one place, and have the fetch code read from that. Fetched values must not change.

Reading an input element needs three facts about its format: how many components it has, whether they are 8-bit UNORM or 32-bit float, and how many bytes they take. Today format_components returns the first and writes the second through a bool pointer. It leaves the third out, so read_element and fetch_element each compute it as unorm8 ? 4 : comps * 4. Both callers also have to declare a bool before the call and carry two loose values into read_element.

The out-parameter is the root of this. A function that returns one fact and writes another has no natural place for a third, so the size ends up as an expression repeated by whoever needs it. The expression also hides a special case. For the float formats the size is the component count times 4, but for R8G8B8A8_UNORM it is 4 bytes although the count is also 4. Someone adding a format has to extend the switch and then remember that two conditionals elsewhere encode its size.

I make the switch return a small struct, ElementFormat, with components, bytes and unorm8, and rename the function to element_format because it no longer returns just a count. Each case then reads as a row of a table: {3, 12, false} for R32G32B32_FLOAT, {4, 4, true} for R8G8B8A8_UNORM. The unread default becomes {0, 0, false}, which matches the present result, since 0 components times 4 gives 0 bytes. Both names live in the anonymous namespace, so no other file is affected.

A second helper that only returns the size would remove the repeated conditional, but it would keep the pointer argument and still pass two separate values around. Storing the size alone and deriving the count from it does not work either, because R32_FLOAT and R8G8B8A8_UNORM both take 4 bytes. Returning the three values together is the smallest form that settles both problems. C++ aggregate initialization makes it short, and the struct is small enough that returning it by value is no concern.

read_element takes the struct by const reference in place of comps and unorm8, and uses its bytes for the bounds check and the memcpy. In fetch_element I keep comps and bytes as locals filled from the struct, because the function works with them by those names: last adds bytes, and the condition for the straight float path tests comps. Only the flag is read from the struct directly there. fetch_element_same needs none of the values itself, so it just hands the struct on.

Take an R8G8B8A8_UNORM element at offset 0 in a stream with offset 0, stride 4 and size 16. For index 3, at is 12. The present lines compute bytes as 4 through the conditional, 12 + 4 is within 16, and the four bytes are divided by 255. With the new lines fmt.bytes is 4 straight from the switch, so the same bytes are read. For index 4, at is 16 and 16 + 4 exceeds 16, so under both versions all four values are zero, v[3] included.

For R32G32B32_FLOAT with stride 12 and size 24, index 1 gives at 12. The present code gets 12 bytes from 3 * 4, the new code gets 12 from the struct, and 12 + 12 just fits in 24. The memcpy fills v[0] to v[2] and v[3] keeps its 1.0f in both versions. An unread format still fails the test on the component count, so it gives zeros, including v[3], whatever the buffer holds. In fetch_element such a format also still misses the float path, because comps is 0.

Since no result should move, a test should pin down behaviour rather than the struct. The useful cases are one draw per supported format with the last element ending exactly at the end of the buffer, the same with one element past it, and one format the executor does not read. The UNORM case at the buffer's end matters most, because a size mistakenly taken as 16 would turn valid data into zeros there. Existing rendering tests probably cover the common float formats already, but that still has to be checked.

@@ -12,32 +12,36 @@
 
 namespace {
 
-// Components and kind of an input element format; 0 components: unread.
-uint32_t format_components(uint32_t format, bool *unorm8) {
-    *unorm8 = false;
+// How an input element of some format lies in its buffer.
+struct ElementFormat {
+    uint32_t components; // 0: unread
+    uint32_t bytes;      // of all components together
+    bool unorm8;         // 8-bit UNORM components, else 32-bit floats
+};
+
+ElementFormat element_format(uint32_t format) {
     switch (format) {
-    case DXGI_FORMAT_R32G32B32A32_FLOAT: return 4;
-    case DXGI_FORMAT_R32G32B32_FLOAT: return 3;
-    case DXGI_FORMAT_R32G32_FLOAT: return 2;
-    case DXGI_FORMAT_R32_FLOAT: return 1;
-    case DXGI_FORMAT_R8G8B8A8_UNORM: *unorm8 = true; return 4;
-    default: return 0;
+    case DXGI_FORMAT_R32G32B32A32_FLOAT: return {4, 16, false};
+    case DXGI_FORMAT_R32G32B32_FLOAT: return {3, 12, false};
+    case DXGI_FORMAT_R32G32_FLOAT: return {2, 8, false};
+    case DXGI_FORMAT_R32_FLOAT: return {1, 4, false};
+    case DXGI_FORMAT_R8G8B8A8_UNORM: return {4, 4, true};
+    default: return {0, 0, false};
     }
 }
 
 // Element e of vertex or instance `index` (absolute), as the program sees
 // it: missing components 0, 0, 1; reads outside the buffer give zero.
-void read_element(const SwVertexStream &s, const SwVertexElement &e, uint32_t comps, bool unorm8, uint64_t index,
+void read_element(const SwVertexStream &s, const SwVertexElement &e, const ElementFormat &fmt, uint64_t index,
                   float v[4]) {
-    const uint32_t bytes = unorm8 ? 4 : comps * 4;
     const uint64_t at = (uint64_t)s.offset + index * s.stride + e.offset;
     v[0] = v[1] = v[2] = 0.0f;
     v[3] = 1.0f;
-    if (comps && s.data && at + bytes <= s.size) {
-        if (unorm8) {
+    if (fmt.components && s.data && at + fmt.bytes <= s.size) {
+        if (fmt.unorm8) {
             for (int k = 0; k < 4; k++) v[k] = (float)s.data[at + k] / 255.0f;
         } else {
-            memcpy(v, s.data + at, bytes);
+            memcpy(v, s.data + at, fmt.bytes);
         }
     } else {
         v[3] = 0.0f;
@@ -53,9 +57,8 @@
     const SwDraw *d = dev->ds.d;
     const SwIo &io = d->vs->inputs[e.location];
     if (io.components == 0) return;
-    bool unorm8 = false;
-    uint32_t comps = format_components(e.format, &unorm8);
-    uint32_t bytes = unorm8 ? 4 : comps * 4;
+    const ElementFormat fmt = element_format(e.format);
+    const uint32_t comps = fmt.components, bytes = fmt.bytes;
     const SwVertexStream &s = d->streams[e.slot];
     SwLane *dst[4];
     for (int k = 0; k < 4; k++) dst[k] = io.slot[k] >= 0 ? r->slot((uint32_t)io.slot[k]) : nullptr;
@@ -66,7 +69,7 @@
     if (!e.per_instance)
         for (uint32_t l = 0; l < n; l++) top = vtx[l] > top ? vtx[l] : top;
     uint64_t last = (uint64_t)s.offset + (base + top) * s.stride + e.offset + bytes;
-    if (!unorm8 && comps && s.data && last <= s.size) {
+    if (!fmt.unorm8 && comps && s.data && last <= s.size) {
         const uint8_t *at = s.data + s.offset + e.offset;
         const uint8_t *lane0 = at + (base + index_of[0]) * s.stride;
         consecutive = consecutive && e.per_instance;
@@ -104,7 +107,7 @@
     }
     for (uint32_t l = 0; l < n; l++) {
         float v[4];
-        read_element(s, e, comps, unorm8, base + index_of[l], v);
+        read_element(s, e, fmt, base + index_of[l], v);
         for (int k = 0; k < 4; k++)
             if (dst[k]) dst[k][l].f = v[k];
     }
@@ -116,10 +119,8 @@
     const SwDraw *d = dev->ds.d;
     const SwIo &io = d->vs->inputs[e.location];
     if (io.components == 0) return;
-    bool unorm8 = false;
-    const uint32_t comps = format_components(e.format, &unorm8);
     float v[4];
-    read_element(d->streams[e.slot], e, comps, unorm8, (uint64_t)d->first_vertex + vertex, v);
+    read_element(d->streams[e.slot], e, element_format(e.format), (uint64_t)d->first_vertex + vertex, v);
     for (int k = 0; k < 4; k++) {
         if (io.slot[k] < 0) continue;
         SwLane *dst = r->slot((uint32_t)io.slot[k]);
